When a title or creator search on the online search tab matches nothing, the result bars go blank and the explanation line still asks the player to search, so it looks as if the search never ran. Tell the player there, in the current language, that no level or world was found. A failed request must not claim this, and neither must paging past the last results.

GetResults and GetResultsW both wait for the request and then pass its text to TakeResults. As the comment there says, a new search that finds nothing only clears the bars. The explanation text is written in SetMode and neither routine touches it. The player therefore sees the loading end and the same invitation as before, with nothing to say that the server answered and had no match.

The explanation line is the natural place for the answer, because it already talks about the search and already names the level or world through Word(). It is also a KVXText, which picks the font the characters need, whereas numberText is a plain text widget and a Japanese sentence there would be a risk. Once the line can hold two kinds of text, something has to restore the prompt. I move the prompt wording out of SetMode into a file-local function that returns either the prompt or the no-match sentence, so the three languages stay together and SetMode shows exactly the strings it shows now.

The obvious spot for the message is TakeResults, but it receives only a string. HttpClient gives a failed request an empty text, so an empty string there could equally mean a lost connection, and "NO LEVEL FOUND" would then be untrue. The routines still hold the request, so they decide: the request succeeded, its text is empty, and fromPrevious is false. The last condition matters because an empty reply after a step forward means the results have ended, and the lines already held stay on view. Each routine sets the line on every reply, so a later search with matches, or one that fails, brings the prompt back. SetMode restores it as well.

Take a level search in English for a title that nobody has used, where the server answers successfully with an empty text. Today the line still reads "SEARCH FOR A LEVEL BY TITLE, CREATOR, OR BOTH:" over empty bars; with the change it reads "NO LEVEL FOUND". If the same search times out, Succeeded() is false and the line keeps the prompt. A world search without a match in Spanish gives "NO SE ENCONTRÓ NINGÚN MUNDO". The word comes from the mode at the time the reply arrives, which is the mode of the search unless the player switches during the wait; the loading overlay probably prevents that.

Tests should pin down the no-match sentence for a level and for a world search, and the return of the prompt after a following search that has matches. They should also cover a failed request and an empty page after a step forward, both of which must leave the prompt in place. A check of the line straight after SetMode in each language would guard the moved wording. The handling of the bars needs no change, since TakeResults still receives the same text as before.

@@ -33,6 +33,18 @@
 const kvx::Color kPrompt{0.7f, 0.7f, 0.7f, 1};
 const kvx::Color kTyped{1, 1, 1, 1};
 int Lang() { return GameVar::UsedLang(); }
+// The line above the two terms: the invitation to search or, after a search without a match, the
+// news that there was none.
+std::string ExplanationText(const std::string& word, bool noMatch) {
+    const int lang = Lang();
+    if (noMatch)
+        return lang == 22   ? word + "が見つかりません"
+               : lang == 34 ? "NO SE ENCONTRÓ NINGÚN " + word
+                            : "NO " + word + " FOUND";
+    return lang == 22   ? word + "を探す:"
+           : lang == 34 ? "BUSCAR PARA UN " + word + ":"
+                        : "SEARCH FOR A " + word + " BY TITLE, CREATOR, OR BOTH:";
+}
 }  // namespace
 
 // Start, SetMode and OpenTab all call this, so the dropdown is chosen whichever runs first; woke_
@@ -88,10 +100,7 @@
     mode = value == 1 ? "world" : "level";
     const int lang = Lang();
     const std::string word = Word();
-    if (KVXText* t = explanation.get())
-        t->SetText(lang == 22   ? word + "を探す:"
-                   : lang == 34 ? "BUSCAR PARA UN " + word + ":"
-                                : "SEARCH FOR A " + word + " BY TITLE, CREATOR, OR BOTH:");
+    if (KVXText* t = explanation.get()) t->SetText(ExplanationText(word, false));
     if (KVXText* t = idExplain.get())
         t->SetText(lang == 22 ? word + "番号:" : lang == 34 ? "NÚMERO DEL " + word + ":" : "ENTER A " + word + " ID TO PLAY:");
     if (KVXText* t = enterText.get()) t->SetText(lang == 22 ? "エンター" : "ENTER");
@@ -208,7 +217,12 @@
         ServerProtocol::LevelSearch(sendLevel ? levelTerm : "", sendUser ? userTerm : "", pageOffset);
     kvx::HttpRequestHandle request(ServerProtocol::Get(address));
     co_await kvx::WaitDone(request.shared());
-    TakeResults(request.shared()->Text());
+    // A failed request also reads as an empty text, so only a successful one may report that
+    // nothing matched; after a step forward an empty reply just means the results have ended.
+    const kvx::HttpRequest& r = *request.shared();
+    if (KVXText* t = explanation.get())
+        t->SetText(ExplanationText(Word(), r.Succeeded() && r.Text().empty() && !fromPrevious));
+    TakeResults(r.Text());
 }
 
 kvx::Routine SearchTab::GetResultsW(std::string worldTerm, std::string userTerm) {
@@ -216,7 +230,11 @@
         ServerProtocol::WorldSearch(sendLevel ? worldTerm : "", sendUser ? userTerm : "", pageOffset);
     kvx::HttpRequestHandle request(ServerProtocol::Get(address));
     co_await kvx::WaitDone(request.shared());
-    TakeResults(request.shared()->Text());
+    // The same rule as in GetResults.
+    const kvx::HttpRequest& r = *request.shared();
+    if (KVXText* t = explanation.get())
+        t->SetText(ExplanationText(Word(), r.Succeeded() && r.Text().empty() && !fromPrevious));
+    TakeResults(r.Text());
 }
 
 void SearchTab::TakeResults(const std::string& reply) {
